The port name fuzz target puts only one BRINGUP_COM variable into the environment per input. A mapping is therefore never exercised beside another one that the same input sets: mixing up COM1 and COM10, or listing two mapped names in the wrong order, can go unnoticed. Let each input carry two such variables, each with its own suffix and value. Each one that names a proper COMn port with a non-empty value should be required to appear in the port list and to resolve to its own value. Inputs that give both the same suffix must not raise false alarms, and both variables must be gone when the input ends.

Today the target draws one `suffix`, one `value` and then a `name` from the input. If the environment can hold the pair, it sets `BRINGUP_COM` plus the suffix, and later it requires a canonical suffix with a non-empty value to be listed as COMn and to resolve to that value. At the end it unsets the variable. Unless the process inherits other variables of this family, the environment never holds more than one mapping.

That leaves a gap in what the target can find. `ListSerialPorts` promises the COMn names sorted by name as text, and a list with one entry satisfies any order. `ResolvePortName` promises the device in the variable that belongs to the given n, and with a single variable there is no second value it could wrongly return. A lookup that matches on a prefix of the variable name, or a scan that stops after the first hit, would pass unless the free `name` happened to expose it.

Two mappings per input are enough to close this, because both confusion and ordering are properties of pairs. A variable-length list would cost more input bytes per mapping and give the fuzzer more structure to discover before it reaches anything useful. I also prefer drawing the second pair freely to deriving it from the first, for example by appending a digit, since a derived suffix would only cover relations I thought of in advance.

With two of them, the suffix, the value and the question whether the environment can hold them belong together, so I put them in a small `Mapping` struct. `Variable()` gives the name for both `setenv` and `unsetenv`, and `Settable()` keeps the present rule exactly: no '=' or NUL in the suffix, no NUL in the value. The alternative is a parallel set of locals with a 2 at the end, which would duplicate each condition and invite the copies to drift apart.

Take suffix "2" with value "/dev/ttyUSB0" and suffix "10" with value "/dev/ttyUSB1". At present an input can set only one of these, so in an otherwise clean environment the list is just COM2 or just COM10. With both set, the list must contain both names, and text order puts COM10 before COM2. The target probably already checks the whole list for order, and such a check would now catch a numeric sort. In addition, com2 must resolve to "/dev/ttyUSB0" and com10 to "/dev/ttyUSB1", so swapped values fail.

Equal suffixes need care. With suffix "3" twice and the values "/dev/a" and "/dev/b", the second `setenv` would overwrite the first, and the check for the first mapping would then expect "/dev/a" while the environment says "/dev/b". That would be a failure of the target, not of the program. I let the second mapping take over the first one's value, so both describe the same variable and expect "/dev/a". For the same reason the variables are unset in a loop of their own after all checks: unsetting inside the checking loop would remove the shared variable before the second mapping is checked.

Short inputs stay harmless. When the bytes run out before the second pair, its suffix and value are drawn empty, so at most the bare `BRINGUP_COM` is set for it, and the `canonical` condition, which an empty suffix fails, exempts it from the listing check. One cost is that `name` takes the remaining bytes, so the second pair has to be drawn before it. Any saved inputs will therefore be split differently: bytes that used to belong to the name can now become the second suffix and value. They remain valid inputs, but a corpus may need some time to regain its coverage.

Useful seeds to keep are the 2 and 10 pair, the pair 1 and 10 where one suffix is a prefix of the other, a repeated suffix with different values, and a pair where only one mapping is settable. All of them should pass with the documented behaviour. The opening comment also has to speak of two variables, since it describes what an input contains.

@@ -1,4 +1,4 @@
-// Port names and their BRINGUP_COMn mapping: a name, and one variable of the
+// Port names and their BRINGUP_COMn mapping: a name, and two variables of the
 // BRINGUP_COM family with any suffix and value. A path stays a path; a
 // name that resolves to something else is a COMn name and resolves to its
 // variable or to its /dev/ttyS device; every COMn the port list shows has a
@@ -22,19 +22,35 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One variable of the BRINGUP_COM family.
+struct Mapping {
+    std::string suffix;
+    std::string value;
+
+    std::string Variable() const { return "BRINGUP_COM" + suffix; }
+    // The environment can hold it: no '=' in its name, no NUL anywhere.
+    bool Settable() const {
+        return suffix.find_first_of(std::string("=\0", 2)) == std::string::npos &&
+               value.find('\0') == std::string::npos;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string suffix = in.ConsumeRandomLengthString(16);
-    const std::string value = in.ConsumeRandomLengthString(32);
+    Mapping mappings[2];
+    for (Mapping& m : mappings) {
+        m.suffix = in.ConsumeRandomLengthString(16);
+        m.value = in.ConsumeRandomLengthString(32);
+    }
+    // The same suffix twice is one variable: it keeps the first value.
+    if (mappings[1].suffix == mappings[0].suffix) mappings[1].value = mappings[0].value;
     const std::string name = in.ConsumeRemainingBytesAsString();
 
-    // A variable the environment can hold: no '=' in its name, no NUL anywhere.
-    const std::string var = "BRINGUP_COM" + suffix;
-    const bool settable = suffix.find_first_of(std::string("=\0", 2)) == std::string::npos &&
-                          value.find('\0') == std::string::npos;
-    if (settable) setenv(var.c_str(), value.c_str(), 1);
+    for (const Mapping& m : mappings) {
+        if (m.Settable()) setenv(m.Variable().c_str(), m.value.c_str(), 1);
+    }
 
     const std::string resolved = serial::ResolvePortName(name);
     if (!name.empty() && name[0] == '/') {
@@ -69,13 +85,17 @@
         FUZZ_CHECK(mapped && *mapped, "%s listed without its variable", port.c_str());
         FUZZ_CHECK(serial::ResolvePortName(port) == mapped, "%s resolves elsewhere", port.c_str());
     }
-    const bool canonical = IsDecimal(suffix) && suffix[0] != '0' && suffix.size() <= 9;
-    if (settable && canonical && !value.empty()) {
-        FUZZ_CHECK(std::find(ports.begin(), ports.end(), "COM" + suffix) != ports.end(),
-                   "COM%s has its variable but is not listed", suffix.c_str());
-        FUZZ_CHECK(serial::ResolvePortName("com" + suffix) == value, "com%s resolves elsewhere",
-                   suffix.c_str());
+    for (const Mapping& m : mappings) {
+        const bool canonical = IsDecimal(m.suffix) && m.suffix[0] != '0' && m.suffix.size() <= 9;
+        if (!m.Settable() || !canonical || m.value.empty()) continue;
+        FUZZ_CHECK(std::find(ports.begin(), ports.end(), "COM" + m.suffix) != ports.end(),
+                   "COM%s has its variable but is not listed", m.suffix.c_str());
+        FUZZ_CHECK(serial::ResolvePortName("com" + m.suffix) == m.value,
+                   "com%s resolves elsewhere", m.suffix.c_str());
     }
-    if (settable) unsetenv(var.c_str());
+    // Only now: both mappings may share one variable.
+    for (const Mapping& m : mappings) {
+        if (m.Settable()) unsetenv(m.Variable().c_str());
+    }
     return 0;
 }
